When an upstream fails after it has already answered 200, in a stream event or as the whole reply body, some OpenAI-compatible providers put the real HTTP status into the error's code as a string, such as "429" or "500". Today that code is treated as unknown, so the error is classified from the 200 and its type, and often ends as a plain UpstreamStatus. Such an error should get the kind that the same error would get with that status on the response, because the kind drives failover. Responses with a non-2xx status must classify as before, and the reported upstream status must stay the response's own.

`classify_openai_compat_error` asks the error code first, through the provider's `code_hook` and then `classify_by_code`. If neither answers, it goes on to the status and the type. The status it uses there is `reply.status`, the status of the HTTP response. That is right for an ordinary error reply, but for an error that arrives in a stream event the response has already said 200. The same holds for an error sent as the whole body of a reply that began as a success.

With a 200 no status rule applies, so only the code and the type can carry information. A code such as "429" does carry it, but codes are compared whole with a table of words like "content_filter". The digits match no row, and the code is then dropped. What remains is the type, and if the type is missing or unknown, the last fallback turns a 200 into `UpstreamStatus`. The kind decides whether failover moves on, so the loss affects more than the wording of the error.

Take status 200, code "500" and no type. Under the present lines the code matches nothing, 200 matches nothing, and the fallback gives `UpstreamStatus`. Under the new lines the status steps see 500, and since the fallback maps 500 to 599 to `UpstreamServer`, that is the result. A second input is status 200, code "429" and type "invalid_request_error". Today the type table answers `UpstreamInvalid`. With 429 as the status, the status table is consulted before the type, and it should give `RateLimitExceeded`, the same as for a real 429 response.

One alternative is to add rows such as "429" and "503" to `kCodeTable`. I decide against it because those rows would repeat the status table and would also skip the provider's `status_hook`, which is where deepseek's 402 is handled. Rows in the code table would also apply under any response status, so a code of "429" inside a 503 reply would start to override the 503. Feeding the number into the existing status steps avoids both problems, and the hooks, the tables and the fallback need no second set of rules.

I therefore separate two questions. `status_spelled_by` says whether a code is the text of an error status, and `status_to_classify_by` says whether that text may replace the response's status. The second function returns the response's status untouched unless it is a success status and a code is present. A real 4xx or 5xx on the response is stronger evidence than a string in the body, so those replies keep their present classification.

The parsing should be strict. Only a code of exactly three characters is considered, `std::from_chars` must consume all of it, and the value must lie between 400 and 599. So "0429", "42x", " 42" and "1302" are not statuses, and neither is "200", which names no error. Providers may use short numbers of their own as codes, but a three-digit number in that range, sent under a success status, is most likely an HTTP status. An unsigned target also means that `std::from_chars` accepts no sign.

The new status is computed after the code step, because a recognised word code or an answer from `code_hook` should still win. From there it reaches both `quirk.status_hook` and `classify_by_status_and_type`. A deepseek event with code "402" then reaches that provider's hook as 402 and becomes `InsufficientQuota`. For opencode, the type "CreditsError" still decides whatever the status is, because its hook ignores the status. The status-only fallback that follows has to use the same value, so I declare the variable outside the `if` block.

`reply` itself is not modified. The payload built from it should therefore still report the status that the response carried, which is 200 for a stream event. Writing the code's number into `reply.status` would be shorter, but it would make the error claim a response status that was never received. The original code text also stays in the fields, so the caller can still see what the provider sent.

The body reader gives a code only when it is a JSON string, so this change works on strings such as "429". No signature changes, and `classify_by_code` still answers nothing for digits, which keeps any direct caller's result as it is. The comments at the top of the file and above `kCodeTable` describe how the decision is made, so they need to mention the new case.

A test should pin status 200 with code "500" to `UpstreamServer`, and status 200 with code "429" to the kind a 429 response gets, even when the type says "invalid_request_error". It should check that the payload's status is still 200. It should also cover a 503 response with code "429", which must classify exactly as a 503 does without that code. Finally, codes such as "200", "0429" and "42x" under status 200 should give the same kind as an error with no code.

@@ -4,11 +4,17 @@
  * body's code, then status and type, then the status alone. In the first two steps a provider's
  * own hook is asked before the shared tables, and the first answer stands. The hooks sit in a map
  * keyed by provider name, built on first use.
+ *
+ * An error that arrives under a success status (a stream event, or a body sent after a 200) has no
+ * useful status of its own. When its code spells out an error status, as "429" does, the steps that
+ * look at the status go by that one instead.
  */
 #include "gateway/openai_compat/api/chat_completions/error_classifier.h"
 
 #include <array>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/no_destructor.h"
@@ -27,7 +33,8 @@
 };
 
 // Codes are compared whole and case-sensitively, and a code not listed here leaves the decision to
-// the status and type.
+// the status and type. Codes that are statuses in digits are not listed: status_to_classify_by
+// hands them to the status steps, so that the provider's status hook sees them too.
 constexpr std::array kCodeTable{
     CodeRow{"content_filter", K::ContentFilter},
     CodeRow{"content_policy_violation", K::ContentFilter},
@@ -57,6 +64,28 @@
     TypeRow{"invalid_request_error", K::UpstreamInvalid},
 };
 
+constexpr bool is_success_status(std::uint16_t status) { return status >= 200 && status <= 299; }
+constexpr bool is_error_status(std::uint16_t status) { return status >= 400 && status <= 599; }
+
+// The error status that `code` spells out: exactly three digits, 400 to 599. Any other code, a
+// provider's own numbering ("1302") included, gives none.
+std::optional<std::uint16_t> status_spelled_by(std::string_view code) {
+  if (code.size() != 3) return std::nullopt;
+  std::uint16_t status = 0;
+  const char* const end = code.data() + code.size();
+  const auto [rest, ec] = std::from_chars(code.data(), end, status);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  if (!is_error_status(status)) return std::nullopt;
+  return status;
+}
+
+// The status that the status steps go by. A response that failed by its own status keeps it,
+// whatever the body's code says; only a success status gives way to the one the code spells out.
+std::uint16_t status_to_classify_by(std::uint16_t response_status, const std::optional<std::string>& code) {
+  if (!is_success_status(response_status) || !code) return response_status;
+  return status_spelled_by(*code).value_or(response_status);
+}
+
 }  // namespace
 
 // The type is ignored: a 402 gives this kind whatever the body says, and any other status goes on
@@ -109,7 +138,6 @@
 
 ClientError classify_openai_compat_error(std::string_view provider, gateway::ErrorReply reply) {
   const gateway::ErrorBodyFields& fields = reply.fields;
-  const std::uint16_t status = reply.status;
   const ProviderErrorQuirk quirk = provider_error_quirk(provider);
 
   std::optional<K> kind;
@@ -120,6 +148,9 @@
     if (quirk.code_hook) kind = quirk.code_hook(*fields.code);
     if (!kind) kind = classify_by_code(*fields.code);
   }
+  // Used for the classification only: `reply` keeps the response's own status, and that is the one
+  // the error reports.
+  const std::uint16_t status = status_to_classify_by(reply.status, fields.code);
   if (!kind) {
     if (quirk.status_hook) kind = quirk.status_hook(status, fields.type());
     if (!kind) kind = classify_by_status_and_type(status, fields.type());
